The stand-in tests ask for every key the pickers and the drawer offer, but they check less than they seem to. Initials in the wrong order, or more than two of them, still pass. Only two held texts are checked after a language change. Nothing confirms that asking twice returns the kept initials rather than a fresh copy. No test walks the offered keys asked for as a different kind, such as a weapon key in a set's place. Please close these gaps in English, Chinese and Japanese, without weakening any existing check.

The header promises three things about a stand-in: its initials are made from the translated name, they are made once and kept, and a key no table holds shows "?". The tests already walk the full lists of characters, weapons and sets, so the data needed to hold the code to those promises is at hand. What is weak is what they conclude from that walk.

The weakest part is the letter check in the test that names every key. For each character of `t.initials` it asks only whether `name.find(ch)` succeeds anywhere in the name. It does not remember where the previous character was found, and it does not count the characters. Any handful of letters drawn from the name in any order therefore satisfies it.

Take the name "Hu Tao", whose initials should be "HT". If the code produced "TH", the present loop would find `T` and then `H`, and pass. "HuTa" would pass as well, because each of its four letters occurs somewhere. Only the correct "HT" ought to be accepted, and the check should say so for every key, not just for the few names spelled out in tables of expected values.

I keep the walk over UTF-8 characters, but I carry a position, `from`, through it. Each character is searched for from the end of the previous match, and a miss ends the walk with a failure. For "TH" the first search finds `T` at index 3, so `from` becomes 4, and the search for `H` in "ao" gives `npos`. For "HT", `H` is found at 0 and `T` at 3, which passes.

The existing allowance for a raised first letter has to survive, since a name may begin in lower case. For a one-byte first character I take the smaller of two positions, that of the letter itself and that of its lower-case form. Because `npos` is the largest value of its type, `std::min` picks whichever search succeeded. Taking the earliest match is also the right choice for an ordered search, as it leaves the most of the name for the next letter.

The count needs a limit too. The header describes either two letters for Latin text, or one character with possibly a second for Chinese and Japanese, so `letters` must not exceed 2. The existing `ASSERT_FALSE(t.initials.empty())` already covers the lower end. With "HuTa" the ordered search alone would succeed, since those letters do appear in that order, so the limit catches something the ordering cannot.

I also compare `t.initials` with `initialsOf(t.name)`. That ties the two public functions together: whatever a picture shows must be what the documented rule gives for the name it shows. I keep the ordered search beside it, because the comparison alone would be satisfied by a fault in `initialsOf` that affects both sides equally. The two checks fail for different reasons, and both are cheap.

The second weakness is in the test of held texts. It holds the stand-ins for "ganyu" and "amos", switches to Chinese and Japanese, and asks for every key, but it discards those results. If storage moved as more entries were added, the two earliest texts might happen to survive while later ones dangled. Every text handed out should be held and compared.

So I record each `StandInText` together with owned copies of its name and initials, taken at the moment it is returned. After all three languages have been walked, each view is compared with its copies. English is now part of the loop, which is harmless because setting the current locale again does nothing. The Japanese pass stays last, since the closing assertion expects "アモ" for "amos".

Holding the names as well as the initials is justified by the contract. The header says a name lives as long as the tables, and `Localization` documents that the pointer from `tr` stays valid as long as the object does. The fixture's `l10n` outlives the whole test body, so no view is read past its promised lifetime.

The claim that initials are kept rather than made again was not really tested, because comparing contents cannot tell one stored string from a new equal one. I ask for each key a second time in the same language and compare the `data()` pointers. An implementation that allocated "AB" afresh on each redraw would give equal text at another address and would now fail. I limit this to two consecutive requests in one language, which is the redraw case the header describes.

The third gap concerns keys that are valid, but for a different kind. A record may carry any text, so a weapon key can end up in a set slot. The stand-in for a set must then show "?" and not the weapon's name. The new test asks for each offered key as each of the three kinds and expects the neutral text wherever that kind's own list does not hold it.

I do not assume that keys are unique across kinds. The test searches the rows for the same key under the kind asked for, and skips the pair when it finds one. That keeps the expectation derived from the lists instead of from my guess about them, and it skips a key's own kind by the same rule. The search is linear, but the lists hold 129 keys in total, so an index would be more code than it is worth.

All three tests need the same rows, so the list building moves out of the naming test into `offeredRows`, with `OfferedRow` in place of the local struct. The count assertion of 29, 73 and 27 stays where it was and still guards against a list coming back short. The alternative, repeating the three loops in each test, would let the tests drift apart in what they cover. I include the standard headers for what the file uses directly, namely `std::vector`, `std::string_view`, `std::size_t` and the algorithms.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/artifact_sets.h"
 #include "engine/tables_game.h"
@@ -28,6 +32,22 @@
   return setStandIn(key);
 }
 
+// A key the pickers or the drawer offer, with the translation key of its name.
+struct OfferedRow {
+  StandInKind kind;
+  std::string_view key, label;
+};
+
+// All of them: the characters, the weapons with the bare ones, the artifact sets.
+std::vector<OfferedRow> offeredRows() {
+  std::vector<OfferedRow> rows;
+  for (const CharacterInfo& c : characterinfo()) rows.push_back({StandInKind::Character, c.key, c.key});
+  for (const WeaponList& list : weaponLists())
+    for (const WeaponListRow& r : list.rows) rows.push_back({StandInKind::Weapon, r.key, r.label});
+  for (const SetListRow& r : artifactSetList()) rows.push_back({StandInKind::Set, r.key, r.label});
+  return rows;
+}
+
 class StandIns : public ::testing::Test {
  protected:
   StandIns() { l10n.start("en_US.UTF-8"); }
@@ -54,12 +74,24 @@
   const StandInText amos = weaponStandIn("amos");
   ASSERT_EQ(ganyu.initials, "Ga");
   ASSERT_EQ(amos.initials, "AB");
-  for (std::string_view locale : {"zh-CN", "ja"}) {
+  struct Held {
+    StandInText text;
+    std::string name, initials;  // copies made when the text was handed out
+  };
+  std::vector<Held> held;
+  for (std::string_view locale : {"en", "zh-CN", "ja"}) {
     ASSERT_TRUE(l10n.setLocale(locale));
-    for (const CharacterInfo& c : characterinfo()) characterStandIn(c.key);
-    for (const WeaponList& list : weaponLists())
-      for (const WeaponListRow& r : list.rows) weaponStandIn(r.key);
-    for (const SetListRow& r : artifactSetList()) setStandIn(r.key);
+    for (const OfferedRow& r : offeredRows()) {
+      SCOPED_TRACE(std::string(locale) + " " + std::string(r.key));
+      const StandInText t = standInOf(r.kind, r.key);
+      held.push_back({t, std::string(t.name), std::string(t.initials)});
+      // Asked for again: the very text kept the first time, not an equal one made anew.
+      EXPECT_TRUE(standInOf(r.kind, r.key).initials.data() == t.initials.data());
+    }
+  }
+  for (const Held& h : held) {
+    EXPECT_EQ(h.text.name, h.name);
+    EXPECT_EQ(h.text.initials, h.initials) << h.name;
   }
   EXPECT_EQ(ganyu.initials, "Ga");
   EXPECT_EQ(amos.initials, "AB");
@@ -83,34 +115,52 @@
 // Every key the pickers and the drawer offer, in all three languages: named as the picker's row (or
 // the name plate) names it, and initials made of that name's own letters.
 TEST_F(StandIns, EveryKeyIsNamedAsItsListNamesIt) {
-  struct Row {
-    StandInKind kind;
-    std::string_view key, label;
-  };
-  std::vector<Row> rows;
-  for (const CharacterInfo& c : characterinfo()) rows.push_back({StandInKind::Character, c.key, c.key});
-  for (const WeaponList& list : weaponLists())
-    for (const WeaponListRow& r : list.rows) rows.push_back({StandInKind::Weapon, r.key, r.label});
-  for (const SetListRow& r : artifactSetList()) rows.push_back({StandInKind::Set, r.key, r.label});
+  const std::vector<OfferedRow> rows = offeredRows();
   ASSERT_EQ(rows.size(), 29u + 73u + 27u);
   for (std::string_view locale : {"en", "zh-CN", "ja"}) {
     ASSERT_TRUE(l10n.setLocale(locale));
-    for (const Row& r : rows) {
+    for (const OfferedRow& r : rows) {
       SCOPED_TRACE(std::string(locale) + " " + std::string(r.key));
       const StandInText t = standInOf(r.kind, r.key);
       EXPECT_TRUE(t.known);
       EXPECT_EQ(t.name, l10n.tr(r.label));
       ASSERT_FALSE(t.initials.empty());
-      // Each initial is a letter of the name (the first may be raised to a capital).
-      std::string name(t.name);
-      for (std::size_t i = 0; i < t.initials.size();) {
+      EXPECT_EQ(t.initials, initialsOf(t.name));
+      // At most two letters of the name, in the name's order (the first may be raised to a capital).
+      std::size_t letters = 0;
+      std::size_t from = 0;
+      for (std::size_t i = 0; i < t.initials.size(); ++letters) {
         const auto b = static_cast<unsigned char>(t.initials[i]);
         const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        const std::string_view ch = t.initials.substr(i, n);
-        const bool found = name.find(ch) != std::string::npos ||
-                           (i == 0 && n == 1 && name.find(static_cast<char>(b | 0x20)) != std::string::npos);
-        EXPECT_TRUE(found) << t.initials << " of " << name;
+        std::size_t at = t.name.find(t.initials.substr(i, n), from);
+        if (i == 0 && n == 1) at = std::min(at, t.name.find(static_cast<char>(b | 0x20), from));
+        EXPECT_NE(at, std::string_view::npos) << t.initials << " of " << t.name;
+        if (at == std::string_view::npos) break;
+        from = at + n;
         i += n;
+      }
+      EXPECT_LE(letters, 2u) << t.initials << " of " << t.name;
+    }
+  }
+}
+
+// A key of one kind asked for as another: only the list of the kind asked for counts, so a weapon's
+// key in a set's place shows "?" like any other text.
+TEST_F(StandIns, KeysOfAnotherKindAreUnknown) {
+  const std::vector<OfferedRow> rows = offeredRows();
+  for (std::string_view locale : {"en", "zh-CN", "ja"}) {
+    ASSERT_TRUE(l10n.setLocale(locale));
+    for (const OfferedRow& r : rows) {
+      for (StandInKind kind : {StandInKind::Character, StandInKind::Weapon, StandInKind::Set}) {
+        const bool offered = std::any_of(rows.begin(), rows.end(), [&](const OfferedRow& o) {
+          return o.kind == kind && o.key == r.key;
+        });
+        if (offered) continue;
+        SCOPED_TRACE(std::string(locale) + " " + std::string(r.key));
+        const StandInText t = standInOf(kind, r.key);
+        EXPECT_FALSE(t.known) << "as kind " << static_cast<int>(kind);
+        EXPECT_EQ(t.name, "?");
+        EXPECT_EQ(t.initials, "?");
       }
     }
   }
